While the user reads further down the board, its rows still slip away. A refresh that adds or drops lines above the view moves everything on screen, unless a row is unfolded or under the pointer, so a row with the keyboard focus is carried off. A passing message pushes the whole board down and lets it jump back when it goes.

Rows in view should stay where they are in both cases once the board is scrolled down, and a focused row should hold its place like an unfolded one. A message must not cover what is being read. At the very top, new content should still appear as it does today.

The panel already has the right idea in `keepInPlace`: it notes where one row stands, runs a change, and shifts the scroll bar by as much as that row has moved. The trouble is which row it picks. It takes the unfolded row if that is in view, otherwise the row under the pointer if the pointer is over the board, and otherwise none. With none, `before` is empty or out of view and the scroll value is left alone while the content above it grows or shrinks.

That leaves out two ordinary situations. One is the keyboard user whose focus is on a folded row: nothing is unfolded and the pointer is elsewhere, so the focused row drifts whenever a line appears above it. The other is the user who has scrolled down and is looking over the list with neither pointer nor focus on a row. Agents' events change the lines without the user doing anything, so `refresh` runs at moments the user does not choose, and that makes the drift irritating.

Take a scroll value of 200 with rows in view at 210, 250 and 290, and a new row 40 pixels high above them. The rows move to 250, 290 and 330. Today the value stays at 200, so each row appears 40 pixels lower than before. With the new code the three rows agree on a shift of 40, the value becomes 240, and nothing on the screen moves.

The second source of movement is `setMessageVisible`. It gives the scroll area a new top below the message and never touches the scroll bar. With the header 80 high and the message 30 high, the top goes from 81 to 125, so the board drops by 44 pixels and rises again when the message is hidden. Someone about to press a button on a row can easily hit the neighbouring row instead.

Both problems need the same knowledge: what is being read, where it stands, and what the scroll value was before. I gather that in a small class, `ScrollAnchor`, in the anonymous namespace. It is built before a change, and afterwards it either restores the rows or compensates for a moved top. `keepInPlace` stays with its signature and becomes a thin use of the class. Stretching `keepInPlace` itself would not serve the message, because there the rows keep their board coordinates and it is the viewport that moves.

The anchor remembers the unfolded row first, then the one under the pointer, then the one with the focus, each only if it intersects the visible part. The first two keep their present order, so where one of them is followed today the result is the same. For the focus I use `DrawnView::line()`, which also gives the right row when the focus is on one of that row's action buttons. If the first row has vanished after the change, the next one is tried, whereas today the scrolling simply stays put.

Following the rows in view when none is being read needs more care. A single row is a poor witness, because its own status may have changed and sent it to another section. Suppose the row at 210 moves to 700 while the rows at 250 and 290 close up to 210 and 250. The shifts are 490, -40 and -40. Following the topmost row would throw the board far down. So I take the first shift, from the top, that at least two rows share. Here that is -40, and the rows that stayed together remain still. If no two rows agree, the value is left alone.

I find those rows by asking `rowAt` at steps of half a folded row along the middle of the board. Walking the board's items directly would be possible, but `keepInPlace` already relies on `rowAt` and `rowRect` around the same changes, so I prefer to depend on nothing new there. A folded row is the lowest a row can be, so half its height cannot step over one that lies wholly in view.

This wider following belongs only in `refresh`. When the user unfolds something, the content below it is supposed to move. If a fold button stands at the top of the view and its card opens, the rows below would all share a large shift, and following them would carry the pressed button out of view. `keepInPlace`, which the layout after unfolding goes through, therefore follows only the rows that are being read.

There are two more limits on it. At scroll value 0 nothing extra is followed, because something new at the top of the board is what the user should see. And when a control on the board has the focus and is in view, the rows in general are not followed either. Such a control can disappear during the refresh, and the focus then moves to a neighbour, which may scroll a little to show it. Setting the old value afterwards would undo that.

For the message, the scroll value changes by the distance the top has moved. A value of 100 becomes 144 when the message appears and 100 again when it goes. This hides the topmost 44 pixels of the board behind the message, which is wrong if that is where the user is reading. So the new value never exceeds the top of a row being read or of the focused control, and never falls below the old value for that reason. With a focused row at 120, the value stops at 120 and the row stands directly under the message. With its top already above the view, the value stays at 100 and the board is pushed down as today.

At value 0 the message still pushes the board down, since what stands at the very top should stay in view. If the user scrolls to 30 while it is shown, hiding it asks for -14, and the scroll bar limits that to 0. The rows then move by 14 pixels rather than 44, which is the best that is possible there.

The task form needs a decision, because today the hidden scroll area is refitted even while the form covers it. A hidden scroll area probably gets its resize event only when it is shown, so its range would be out of date and the compensated value could be cut off near the bottom. I therefore leave the scroll area alone while `m_editor` is set. `closeEditor` clears that pointer before it calls `showParts(true)`, which makes the parts visible first and then calls `setMessageVisible`, so the fitting happens once, with a current range. A message given while the whole panel is hidden could meet the same cut-off close to the bottom, which still has to be checked.

Tests should pin down a focused folded row across a refresh that adds a line above it, the same with no focus and the pointer away, and a scroll value that stays 0 at the top. They should also cover one row in view changing its section while its neighbours hold still. For the message I would check the value before, during and after it, once with nothing focused and once with a focused row near the top of the view, and then a form that opens and closes while a message comes and goes.

@@ -3,9 +3,11 @@
  * a passing message, and a task form that covers them while editing. Changes from the store, the
  * hooks installer and the mute setting only mark a Refresher stale. Its callback runs refresh,
  * which recomposes the header and footer only when their value structs differ from those last
- * shown, refreshes the board through keepInPlace, and announces a rise in urgent lines. Geometry
- * is set by hand: the footer is pinned to the bottom, and setMessageVisible fits the scroll area
- * between the header and the footer, less the room the message takes. Focus moves through a ring
+ * shown, refreshes the board, and announces a rise in urgent lines. A ScrollAnchor keeps the rows
+ * where the user sees them meanwhile, and also when a row unfolds or the message comes and goes.
+ * Geometry is set by hand: the footer is pinned to the bottom, and setMessageVisible fits the
+ * scroll area between the header and the footer, less the room the message takes, unless the form
+ * covers it. Focus moves through a ring
  * of header controls, board and footer controls. It survives the form opening and closing, and
  * controls disappearing, by remembering the control that opened the form or a y position on the
  * board.
@@ -18,6 +20,7 @@
 #include "Plumtide/views/BoardScroll.h"
 #include "Plumtide/views/BoardView.h"
 #include "Plumtide/views/DrawnView.h"
+#include "Plumtide/views/LineRowView.h"
 #include "Plumtide/views/Refresher.h"
 #include "Plumtide/views/TaskEditView.h"
 
@@ -27,6 +30,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -40,6 +44,112 @@
 constexpr int unfoldedMargin = 6; // and a row that is unfolded
 constexpr int messagePadding = 14;
 constexpr std::chrono::seconds messageTime{4};
+
+/// Where the rows in the visible part of the board stand before a change, so that the scrolling can follow them.
+/// Those that are being read are followed first: the unfolded one, the one under the pointer, the one with the focus.
+class ScrollAnchor
+{
+public:
+    /// To be made before the change. Both must outlive it.
+    ScrollAnchor(const QScrollArea &scroll, const BoardView &board)
+        : m_board(board),
+          m_bar(*scroll.verticalScrollBar()),
+          m_value(m_bar.value()), // a shorter board or a moving focus may change it
+          m_seen(0, m_value, board.width(), scroll.height())
+    {
+        remember(board.expandedID(), m_read);
+        if (board.underMouse())
+            remember(board.rowAt(board.mapFromGlobal(QCursor::pos())), m_read);
+        const QWidget *focused = QApplication::focusWidget();
+        if (!board.isAncestorOf(focused))
+            return;
+        // A button of a row names the line of its row. Controls beside the rows name none that has a row.
+        if (const auto *drawn = qobject_cast<const DrawnView *>(focused))
+            remember(drawn->line(), m_read);
+        const QRect place(focused->mapTo(&board, QPoint()), focused->size());
+        if (place.intersects(m_seen))
+            m_focusTop = place.top();
+    }
+
+    /// Has all rows in view followed if none is being read. Not at the top of the board, where what is new shall be
+    /// seen; and not while a control in view has the focus, which may move and scroll during the change.
+    void followView()
+    {
+        if (m_value == 0 || !m_read.isEmpty() || m_focusTop)
+            return;
+        // No row is lower than a folded one, so half of that does not step over any.
+        const int step = std::max(1, static_cast<int>(LineRowView::foldedHeight()) / 2);
+        for (int y = m_seen.top(); y <= m_seen.bottom(); y += step) {
+            const QString id = m_board.rowAt(QPoint(m_board.width() / 2, y));
+            if (!id.isEmpty() && (m_inView.isEmpty() || m_inView.last().id != id))
+                remember(id, m_inView);
+        }
+    }
+
+    /// After a change of the board: scrolls by as much as the followed row has moved, e.g. from value 100 to 140 when
+    /// its top went from 300 to 340. Nothing moves when no followed row is left.
+    void restore() const
+    {
+        for (const Row &row : m_read) {
+            if (const std::optional<int> shift = shiftOf(row))
+                return m_bar.setValue(m_value + *shift);
+        }
+        QList<int> shifts;
+        for (const Row &row : m_inView) {
+            if (const std::optional<int> shift = shiftOf(row))
+                shifts.append(*shift);
+        }
+        // A row that has changed its section moves alone, and must not take the board with it. So the first shift
+        // counts that another row shares: of 490, -40 and -40 it is -40.
+        for (const int shift : std::as_const(shifts)) {
+            if (shifts.count(shift) > 1)
+                return m_bar.setValue(m_value + shift);
+        }
+    }
+
+    /// After the top of the scroll area has moved down by `distance`, or up where it is negative: scrolls as far, so
+    /// that the rows stand still in the panel. What is being read is not scrolled out of view for that. At the top of
+    /// the board the rows move with the scroll area.
+    void followTop(int distance) const
+    {
+        if (m_value == 0)
+            return;
+        int value = m_value + distance;
+        for (const Row &row : m_read)
+            value = std::min(value, std::max(m_value, row.top));
+        if (m_focusTop)
+            value = std::min(value, std::max(m_value, *m_focusTop));
+        m_bar.setValue(value);
+    }
+
+private:
+    struct Row
+    {
+        QString id;
+        int top; // on the board, before the change
+    };
+
+    void remember(const QString &id, QList<Row> &rows) const // if it is in view
+    {
+        const std::optional<QRect> place = m_board.rowRect(id);
+        if (place && place->intersects(m_seen))
+            rows.append(Row{id, place->top()});
+    }
+
+    [[nodiscard]] std::optional<int> shiftOf(const Row &row) const // nothing where it has no row any more
+    {
+        const std::optional<QRect> place = m_board.rowRect(row.id);
+        return place ? std::optional(place->top() - row.top) : std::nullopt;
+    }
+
+    const BoardView &m_board;
+    QScrollBar &m_bar;
+    const int m_value;
+    const QRect m_seen; // on the board
+    QList<Row> m_read;
+    QList<Row> m_inView;           // from the top; empty unless they are followed
+    std::optional<int> m_focusTop; // of the focused control, if it is in view
+};
 
 } // namespace
 
@@ -142,34 +252,24 @@
     updateHeader();
     updateFooter();
     m_undo->updateText();
-    keepInPlace([this] { m_board->refresh(m_clock()); });
+    // Here the lines change without the user's doing, so the rows in view are followed even when
+    // none of them is being read.
+    ScrollAnchor anchor(*m_scroll, *m_board);
+    anchor.followView();
+    m_board->refresh(m_clock());
+    anchor.restore();
     // Announces only a rise, e.g. 2 to 3 announces 3; a fall from 3 to 2 only stores 2.
     if (const int urgent = m_store.urgentCount(); std::exchange(m_urgent, urgent) < urgent)
         announce(*this, u"%1 条等你处理"_s.arg(urgent));
 }
 
-// Scrolls so that the row that is being read stays in its place: the unfolded one, if it is in view, or else the one
-// under the pointer.
+// Scrolls so that the row that is being read stays in its place. Other rows are not followed: when the user unfolds
+// something, that could carry what was pressed out of view.
 void PanelView::keepInPlace(const std::function<void()> &change)
 {
-    QScrollBar *bar = m_scroll->verticalScrollBar();
-    const int value = bar->value(); // a shorter board or a moving focus may change it
-    const QRect seen(0, value, m_board->width(), m_scroll->height());
-    QString id = m_board->expandedID();
-    std::optional<QRect> before = m_board->rowRect(id);
-    // When the unfolded row is missing or out of view and the pointer is over the board, the row
-    // under the pointer is followed instead.
-    if ((!before || !before->intersects(seen)) && m_board->underMouse()) {
-        id = m_board->rowAt(m_board->mapFromGlobal(QCursor::pos()));
-        before = m_board->rowRect(id);
-    }
+    const ScrollAnchor anchor(*m_scroll, *m_board);
     change();
-    const std::optional<QRect> after = m_board->rowRect(id);
-    // Shifts the scroll value by how far the followed row moved, e.g. value 100 with the row's top
-    // going from 300 to 340 gives 140. Nothing moves when the row was not in view or no longer
-    // exists.
-    if (before && after && before->intersects(seen))
-        bar->setValue(value + after->top() - before->top());
+    anchor.restore();
 }
 
 void PanelView::bringIntoView(const QString &id)
@@ -208,7 +308,8 @@
     for (QWidget *part : QWidgetList{m_header, m_scroll, m_footer})
         part->setVisible(isShown);
     // While its timer runs, the message stays shown, and it is moved to match whether the form is
-    // open.
+    // open. When the form has closed, this also fits the scroll area, which is visible again by
+    // now, to a message that has come or gone meanwhile.
     setMessageVisible(m_messageTimer.isActive());
     update();
 }
@@ -218,13 +319,22 @@
 {
     // With a header 80 high and a message 30 high, top is 81 and room is 44. Without the form, the
     // message goes to y 95 and the scroll area starts at 125; with the form, the message goes to
-    // the panel's height minus 44.
+    // the panel's height minus 44, and the scroll area stays as it is.
     const int top = m_header->height() + ruleHeight;
     const int room = isShown ? m_message->height() + messagePadding : 0;
     m_message->move(messagePadding, m_editor ? height() - room : top + messagePadding);
     m_message->setVisible(isShown);
     m_message->raise();
+    // Behind the form the scroll area is hidden, and its scroll bar might not take the new range
+    // at once. It is fitted when the form closes.
+    if (m_editor)
+        return;
+    const ScrollAnchor anchor(*m_scroll, *m_board);
+    const int topBefore = m_scroll->y();
     m_scroll->setGeometry(edgeWidth, top + room, width() - 2 * edgeWidth, m_footer->y() - ruleHeight - top - room);
+    // In the example above, a board scrolled to 100 goes to 144 with the message, and back to 100
+    // without it. With a focused row at 120 it goes only to 120, so the message does not cover it.
+    anchor.followTop(m_scroll->y() - topBefore);
 }
 
 void PanelView::showMessage(const QString &sentence)
@@ -260,7 +370,7 @@
 void PanelView::closeEditor()
 {
     // m_editor is cleared before anything else, so the setFocus below goes through focusInEvent
-    // without being sent back to the form, and showParts lays out the board.
+    // without being sent back to the form, and showParts fits the scroll area again.
     TaskEditView *editor = std::exchange(m_editor, nullptr);
     setFocus(Qt::OtherFocusReason);
     editor->setEnabled(false); // a press that is already queued must not save again
